The check that a destroyed PreviewWarmUp stops proves less than it claims. It destroys the object before the event loop has turned, then expects an empty preview cache. A warm-up that never renders anything would pass, and so would one that can no longer be stopped after its first step. The test file should also cover destruction while previews are still being rendered: no further preview may appear and no finished signal may arrive. The existing early case should show that the same work does fill the cache when the warm-up is left alive.

The test destroyedWarmUpStops makes a PreviewWarmUp in an inner scope, calls start() with one solid colour and one gradient, and leaves the scope at once. The event loop has not turned between start() and the destructor, so no step has had a chance to run. The test then waits 50 ms and compares the number of cached keys with 0.

That comparison has two weaknesses. First, nothing in the test shows that the chosen colour and gradient would ever reach the cache. If start() silently dropped them, the cache would be just as empty and the test would still pass. The result 0 is evidence of stopping only if the same work is known to produce something when it is not stopped.

Second, the test covers only the moment before the first step. The class promises one preview per event loop turn and promises that destroying it stops it, and in the application the likely case is a model that goes away while the warm-up is partly done. How the next step is scheduled from inside a running step is probably separate from how start() schedules the first one, so the two moments can fail independently. A lambda queued after a step without a context object would be such a fault, and the present test cannot catch it.

For the first weakness I keep the existing wait and the comparison with 0, and follow them with a control. The colours and the home gradient become locals, so that the destroyed warm-up and a second one called survivor receive exactly the same work on the same icon service. Once survivor has emitted finished, the cache must contain system-#123456 and the key of the home gradient. I check that these two keys are present instead of comparing the whole list, because the order of the keys is not what this test is about.

For the second weakness a new test has to destroy the object between two steps. Waiting with a QTRY macro until the cache is no longer empty and then destroying is not good enough. Such a macro processes events for a while between its checks, so several steps, or all of them, could run before the test gets control back. Calling a destructor from a slot on finished comes too late by definition.

A QTimer with a zero interval fits better. It fires whenever the event loop comes round, so its ticks can fall between two steps of the warm-up. On the first tick that finds the cache non-empty, the handler stops the timer, notes isRunning(), copies the keys and resets the unique_ptr. The handler runs from the timer's own event and not from within a step, so the object is not deleted underneath its own member function.

The amount of work matters here. With only one colour and one gradient there would be a single gap for a tick to land in. The new test therefore adds four saved gradients, which matches kSavedGradientLimit, so that six previews are wanted in total and five gaps lie between them. The loop that builds saved gradients already exists in the first test, so I move it into a helper that takes the count. The first test asks it for 6 and gets the same colours as before, #000010 to #000015.

The note of isRunning() keeps the new test honest. If the timer only got its turn after the last step, the cache would be full, nothing would be left to stop, and an unchanged cache would mean nothing. isRunning() returns whether steps remain, so in that situation it would be false and QVERIFY(wasRunning) would fail instead of letting the test pass without having tested anything.

Take a faulty warm-up whose remaining steps survive the destructor once the first has run. Under the present lines it is destroyed before any step, the key count is 0, and the test passes. Under the new lines, suppose the tick finds one key, system-#123456. The copy then holds that one key, the surviving steps add gradient keys during the 50 ms wait, and the comparison of the two lists fails. With a correct warm-up the list still holds that one key after the wait. For the other fault, a start() that drops its work, the present test again sees 0 and passes, while the new control never sees finished, or finds the expected keys missing.

A few details need care. The QSignalSpy is attached to an object that dies before the spy does, which is harmless, and its count must stay 0 because an abandoned run has not finished. The timer is declared after everything its handler captures by reference, so it is destroyed first if a check returns early. The helper builds its colour text from a two-digit number, so its comment says that it holds for at most 90 gradients.

Outside the tests themselves, only the includes and the opening comment follow. std::unique_ptr and std::make_unique need the memory header. The opening comment names QTRY_COMPARE_WITH_TIMEOUT as the way the loop is run, which is too narrow once QTRY_VERIFY_WITH_TIMEOUT is used as well, and it should say that both moments of destruction are covered. No existing comparison is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that PreviewWarmUp fills the icon service's preview cache in a fixed order, in steps
- * spread over event loop turns, and that destroying it ends the work. The tests read the cache's
- * keys in insertion order, so that one list shows both what was rendered and when. Nothing happens
- * until the event loop runs, which the tests do through QTRY_COMPARE_WITH_TIMEOUT and qWait.
+ * spread over event loop turns, and that destroying it ends the work, before the first step as
+ * well as between two steps. The tests read the cache's keys in insertion order, so that one list
+ * shows both what was rendered and when. Nothing happens until the event loop runs, which the
+ * tests do through the QTRY macros and qWait.
  */
 #include "appmodel/PreviewWarmUp.h"
 #include "support/TestFolderIconService.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace qb;
 
@@ -29,6 +31,16 @@
            gradient.sanitized(HomeGradientConfiguration::defaultSwatches()).previewCacheKey();
 }
 
+// Gradients that differ from one another, so that each one warmed leaves a key of its own. The
+// first colours count up from #000010, which stays valid colour text for up to 90 gradients.
+QList<HomeGradientConfiguration> savedGradients(int count) {
+    QList<HomeGradientConfiguration> saved;
+    for (int i = 0; i < count; ++i) {
+        saved.append(gradientOf(QStringLiteral("#0000%1").arg(10 + i), QStringLiteral("#FFFFFF")));
+    }
+    return saved;
+}
+
 } // namespace
 
 class PreviewWarmUpTest : public QObject {
@@ -40,12 +52,7 @@
         PreviewWarmUp warmUp(icons);
         const HomeGradientConfiguration home =
             gradientOf(QStringLiteral("#102030"), QStringLiteral("#405060"));
-        QList<HomeGradientConfiguration> saved;
-        for (int i = 0; i < 6; ++i) {
-            // Gives first colours #000010 to #000015, so the six gradients differ from one
-            // another.
-            saved.append(gradientOf(QStringLiteral("#0000%1").arg(10 + i), QStringLiteral("#FFFFFF")));
-        }
+        const QList<HomeGradientConfiguration> saved = savedGradients(6);
         const QList<ColorSwatch> colors{{QStringLiteral("x"), QStringLiteral("#B67A94")},
                                         {QStringLiteral("broken"), QStringLiteral("nope")}};
 
@@ -82,16 +89,58 @@
 
     void destroyedWarmUpStops() {
         test::TestFolderIconService icons;
+        const QList<ColorSwatch> colors{{QStringLiteral("x"), QStringLiteral("#123456")}};
+        const HomeGradientConfiguration home =
+            gradientOf(QStringLiteral("#000000"), QStringLiteral("#FFFFFF"));
         {
             // The inner scope destroys the warm-up before the event loop has turned; the icon
             // service outlives it.
             PreviewWarmUp warmUp(icons);
-            warmUp.start({{QStringLiteral("x"), QStringLiteral("#123456")}},
-                         gradientOf(QStringLiteral("#000000"), QStringLiteral("#FFFFFF")), {});
+            warmUp.start(colors, home, {});
         }
         // Gives a step left behind by the destroyed object time to run and show up in the cache.
         QTest::qWait(50);
         QCOMPARE(icons.previewCache().keysInInsertionOrder().size(), 0);
+
+        // The same work does fill the cache when its warm-up lives on, so the cache was empty
+        // above because of the destruction.
+        PreviewWarmUp survivor(icons);
+        QSignalSpy finished(&survivor, &PreviewWarmUp::finished);
+        survivor.start(colors, home, {});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QVERIFY(icons.previewCache().contains(QStringLiteral("system-#123456")));
+        QVERIFY(icons.previewCache().contains(gradientKey(home)));
+    }
+
+    void warmUpDestroyedBetweenStepsStops() {
+        test::TestFolderIconService icons;
+        auto warmUp = std::make_unique<PreviewWarmUp>(icons);
+        QSignalSpy finished(warmUp.get(), &PreviewWarmUp::finished);
+        warmUp->start({{QStringLiteral("x"), QStringLiteral("#123456")}},
+                      gradientOf(QStringLiteral("#000000"), QStringLiteral("#FFFFFF")),
+                      savedGradients(4));
+
+        // The first tick that finds a preview in the cache destroys the warm-up.
+        bool wasRunning = false;
+        QStringList keysWhenDestroyed;
+        QTimer ticker;
+        ticker.setInterval(0);
+        connect(&ticker, &QTimer::timeout, [&] {
+            if (icons.previewCache().size() == 0) {
+                return;
+            }
+            ticker.stop();
+            wasRunning = warmUp->isRunning();
+            keysWhenDestroyed = icons.previewCache().keysInInsertionOrder();
+            warmUp.reset();
+        });
+        ticker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!warmUp, 60000);
+        QVERIFY(wasRunning); // otherwise no step was left to stop
+
+        QTest::qWait(50);
+        QCOMPARE(icons.previewCache().keysInInsertionOrder(), keysWhenDestroyed);
+        QCOMPARE(finished.size(), 0);
     }
 };
 
